Utf8ToLatin1 promises that bytes which are not valid UTF-8 are kept as they are, but some malformed multi-byte sequences are taken for characters and collapse into a single "?". This happens with overlong three- and four-byte forms, with encoded surrogates, and with four-byte values beyond U+10FFFF. Text that is really Latin-1 can contain such bytes: "í»" followed by a no-break space loses all three characters. These sequences should come through byte for byte, like other malformed input. The result for well-formed UTF-8 must stay exactly as it is today.

The contract of Utf8ToLatin1 has three cases: characters up to U+00FF become their byte, characters beyond that become "?", and bytes that are not valid UTF-8 are kept. The last case matters because input can be Latin-1 already, and keeping the bytes is then the right answer. The present code follows this for a stray continuation byte or a truncated sequence, but not for every malformed sequence.

The cause is how validity is decided. SequenceLength looks at the lead byte alone and returns 2, 3 or 4 for the ranges C2 to DF, E0 to EF and F0 to F4. The loop in Utf8ToLatin1 then checks that enough bytes remain and that each following byte passes IsContinuation, which accepts anything from 80 to BF. That is the general shape of UTF-8, but four leads restrict their second byte further, and nothing tests for that.

Those leads are E0, ED, F0 and F4. After E0 a second byte below A0 encodes a character that fits in two bytes or fewer, and after F0 a second byte below 90 encodes one that fits in three or fewer, so both are overlong. After ED a second byte above 9F gives a surrogate, which is no character. After F4 a second byte above 8F goes past U+10FFFF. The present comment rules out leads above F4 for that last reason, yet F4 itself can still exceed the limit.

A realistic input shows the loss. The Latin-1 text "«sí»" followed by a no-break space is AB 73 ED BB A0. Today AB has length 0 and is copied, and 73 is copied as ASCII. ED then gets length 3, and BB and A0 both pass IsContinuation, so the three bytes count as one valid character beyond Latin-1. The result is AB 73 3F: the accented letter, the closing quotation mark and the space have become one question mark.

With the stricter check, ED allows a second byte from 80 to 9F only, and BB lies outside that range. SequenceLength returns 0, the loop copies ED and moves on by one byte. BB and A0 cannot lead a sequence, so each of them is copied in its turn. The output is the same five bytes as the input, which is what the contract promises for bytes that are not UTF-8.

I want the rules in one place, so I describe the multi-byte forms in a table, kSequenceForms. Each row holds a range of leads, the range allowed for the second byte, and the length. Eight rows cover it: one for two-byte sequences, four for three-byte ones and three for four-byte ones. The leads C0, C1 and everything above F4 have no row, so they still give 0. The explanation for leaving them out moves to the table, because that is where a reader will look for it.

The smaller alternative is to leave SequenceLength alone and add four special conditions to the loop in Utf8ToLatin1. That would work, but validity would then be split between a function that knows the lead and a loop that knows the exceptions, and this split is what allowed the gap in the first place. Another option is to decode the full code point and reject bad values afterwards. That needs a minimum value per length plus a surrogate test and an upper limit, while the range of the second byte already settles all of these.

SequenceLength therefore takes the remaining text instead of a single byte, and returns the length of the well-formed sequence at its start, or 0 if there is none. A small helper, FollowsForm, compares the text with one row: first its size, then the second byte against the row's range, then any further bytes with IsContinuation. The size check has to come first, because the second byte is read directly afterwards. For example, a lone C3 at the end of the text leaves one byte where two are needed, so it is copied as it is today.

In Utf8ToLatin1 this removes the separate valid flag and its inner loop. A length of 0 or 1 means that the current byte is copied and the position advances by one, which is the same handling that invalid and ASCII bytes get now. The loop only runs while bytes remain, so the text passed to SequenceLength is never empty and reading its first byte is safe. Taking a substr of a string_view copies no characters, so asking at each position stays cheap.

Well-formed input must not change. C3 A9 matches the two-byte row and still becomes E9. The euro sign, E2 82 AC, falls in the row for E1 to EC, gets length 3 as before and still becomes one "?". This matters to the date formatting code, which passes text through this function when LC_TIME names a UTF-8 locale, and to the station tool, which converts its arguments on a UTF-8 system. Both see a difference only if the bytes they pass are malformed in one of these ways.

One comment next to the conversion also needs correcting. It says that longer valid sequences become one "?", but two-byte sequences with a lead above C3 fail the lead <= 0xC3 condition too, and they are no longer than the ones that convert. I reword it to cover every other well-formed sequence. The comment at the top of the source should also say that conversion applies to well-formed sequences only, since that is now a deliberate property.

Tests should pin down both sides of each boundary. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should come back unchanged, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each give a single "?". The AB 73 ED BB A0 example belongs there as well, because it shows why the rule matters for real text. A malformed sequence followed by C3 A9 would confirm that the loop finds the next good character and still yields E9 for it.

@@ -1,7 +1,8 @@
 /*
  * Converts between Latin-1 and UTF-8 one character at a time, and decides from codeset or locale
  * names whether the process uses UTF-8. ToSystemText asks for the codeset on every call, so a
- * later setlocale changes its result.
+ * later setlocale changes its result. Utf8ToLatin1 converts well-formed sequences only; any other
+ * byte stays as it is.
  */
 #include "base/systemtext.h"
 
@@ -13,25 +14,61 @@
 namespace tw {
 namespace {
 
+// A group of leads that share a length and the range their second byte must lie in.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    size_t length;
+};
+
+// The well-formed multi-byte sequences. C0 and C1 could only encode characters below 0x80, and
+// leads above F4 would go beyond U+10FFFF, so no row has them. The narrower second bytes keep out
+// overlong forms after E0 and F0, surrogates after ED and values beyond U+10FFFF after F4.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-// Length of the UTF-8 sequence led by this byte; 0 for a byte that cannot lead.
-size_t SequenceLength(unsigned char lead) {
+// True when the bytes after the lead are all there and fit the form.
+bool FollowsForm(std::string_view text, const SequenceForm& form) {
+    if (text.size() < form.length) {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.lowestSecond || second > form.highestSecond) {
+        return false;
+    }
+    for (size_t k = 2; k < form.length; ++k) {
+        if (!IsContinuation(text[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of the text, which must not be empty; 0
+// when there is none, and the caller then copies the first byte as it is.
+size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80) {
         return 1;
     }
-    // C0 and C1 could only encode characters below 0x80, and leads above F4 would go beyond
-    // U+10FFFF. All of them give 0, and the caller copies such a byte as it is.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return FollowsForm(text, form) ? form.length : 0;
+        }
     }
     return 0;
 }
@@ -83,18 +120,14 @@
     size_t at = 0;
     while (at < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
-        const size_t length = SequenceLength(lead);
-        bool valid = length >= 1 && at + length <= utf8.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            valid = IsContinuation(utf8[at + k]);
-        }
-        if (!valid || length == 1) {
+        const size_t length = SequenceLength(utf8.substr(at));
+        if (length <= 1) {
             out.push_back(utf8[at]);
             ++at;
             continue;
         }
         // Leads C2 and C3 are the only two-byte forms at or below U+00FF: C3 A9 gives (3<<6)|0x29
-        // = 0xE9. Longer valid sequences become one "?".
+        // = 0xE9. Every other well-formed multi-byte sequence becomes one "?".
         if (length == 2 && lead <= 0xC3) {
             const auto trail = static_cast<unsigned char>(utf8[at + 1]);
             out.push_back(static_cast<char>(((lead & 0x03U) << 6U) | (trail & 0x3FU)));
